When writeColourBarClip fails partway, it leaves a mess behind. The libav objects it has allocated are not released, the output file stays open, and a half-written clip remains at the path, where it can pass for a good one. Two failures are also not reported: an encoder error while packets are being collected is taken for the normal end of output, and the result of closing the file is ignored. Both should throw like the other encoding errors. After any exception the objects should be released, and a file the call had opened should be closed and deleted. Successful clips must stay as they are.

The function promises to throw on failure, and check does its part: a negative result becomes a std::runtime_error with the name of the step. What happens around that exception is the problem. The objects are held in raw pointers, and all but the sound frame are released in one run of calls at the very end, after av_write_trailer. An exception from any earlier check skips that run completely.

What is lost depends on how far the call gets. If avio_open fails, the format context and the video encoder context are already allocated, and with sound the audio encoder context is too. If a write fails later, the packet, the frame and the scaler are lost as well, and possibly the sound frame. In that later case the file handle in format->pb also stays open, because avio_closep sits in the same skipped run.

The file itself is the more troublesome leftover. Once avio_open has succeeded there is something at path, and a failure after that point leaves it there incomplete. The test helpers that call this function write to names such as bars.mp4 or whole.mkv, and a later reader has no means of telling a cut-off clip from one that is meant to be short.

The second weakness is in drain. Its loop runs while avcodec_receive_packet returns 0, and any other value ends it. The comment explains two such values, the need for more input and the end after a flush, but a real encoder error ends the loop in exactly the same way. The caller then carries on, and the clip may lack pictures without anybody being told. In a helper whose output other tests compare with known content, that shows up as a confusing failure somewhere else.

The last silent spot is the close. avio_closep returns a result, and the present code drops it. The output is buffered, so closing can be the moment when data finally goes out, and an error there matters as much as one from a write.

For the objects I use std::unique_ptr with one deleter type, Release, that has an overload for each libav type. The alternative that the code suggests is a try block around the whole body with the same release calls in the handler. That would need every pointer declared up front and the release list kept in two places, and the next added object could easily be missed in one of them. With owners, each allocation states its release on the spot, and members are destroyed in reverse order of construction without further work.

I keep the plain pointers next to the owners, so video, frame, packet and the others remain ordinary local variables. Passing the owners around would mean a get() at each libav call, which makes the encoding steps harder to read for no gain. The owners are const and do nothing except release, so there is no risk of the pointer and its owner drifting apart. The audio owner is the exception: it is declared empty and filled by reset only when withSound is set. An empty unique_ptr does not call its deleter, so the silent case needs no special treatment.

The file needs different handling, because success and failure differ: a good clip stays, a bad one goes. I give it a small class, OutputFile, which opens the file in its constructor and has a finish function for the good ending. If finish does not complete, the destructor closes the file and deletes it. Its place in the function matters. It is created after the format owner, so it is destroyed before it, and format is still valid when the destructor reaches for format->pb.

Opening is the edge case I want to get right. If avio_open fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. So nothing at path is deleted when this call was unable to open it, for instance when the path names a read-only file that somebody else put there. Deleting is only justified once the open has succeeded, because from then on the content belongs to this call.

A failing close is the other edge case. avio_closep sets the pointer to null whatever it returns, so when finish throws, the destructor's second avio_closep receives a null context, which libav accepts. The finished flag is still false at that point, and the file is deleted. On success finish has already closed the file, the destructor returns at once, and the format owner frees the context afterwards.

Take a clip of 0.4 s at 25 fps, which means 10 frames, and suppose avcodec_receive_packet returns AVERROR(EINVAL), which is -22 on Linux, for the fifth one. Today the loop in drain simply ends, the function goes on with the sixth frame, and unless some later call also fails, the caller gets a clip with a gap and no exception. With the new loop, -22 is neither AVERROR(EAGAIN) nor AVERROR_EOF, so check throws "encoding the clip failed at receive". The file is then closed and deleted and the objects are released. A result of AVERROR(EAGAIN) still just returns to the caller, as it must after nearly every frame.

Now take a path in a directory that does not exist. avio_open returns AVERROR(ENOENT), -2 on Linux, and today check throws "encoding the clip failed at open" while the format and encoder contexts leak. Afterwards the exception has the same text, because the constructor uses the same step name, but the owners release the contexts on the way out. No deletion is attempted.

Successful calls should see no difference. The trailer is still written before the file is closed, and the encoding steps get the same pointers in the same order. The shifts are that the file is now closed before the scaler, frame, packet and encoders are freed rather than after them, and that the audio encoder is freed before the video encoder. None of those objects refers to the file, so the order among them does not matter.

A test should pin down the two sides of the file rule. One case writes into a missing directory and expects the "open" message. Another needs a write that fails after a successful open; on Linux a symbolic link in a temporary directory that points to /dev/full probably does it, and the test then expects an exception and no link left at the path, since std::remove deletes the link and not its target. The encoder error in drain is hard to provoke from outside, so I rely on reading the two accepted results there. A leak-checking build would confirm the releases in both cases, and the existing tests that decode good clips cover the normal route.

@@ -13,8 +13,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace pf::test {
@@ -42,10 +45,58 @@
     if (result < 0) throw std::runtime_error(std::string("encoding the clip failed at ") + what);
 }
 
+// Frees each kind of libav object with the call that belongs to it.
+struct Release {
+    void operator()(AVFormatContext* format) const { avformat_free_context(format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// Keeps a libav object until the end of the scope, so that an exception releases it as well.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The file a clip is written to. Unless finish succeeds, the file is closed and deleted, so that a
+// clip cut short by an error cannot pass for a whole one. The format context has to outlive this.
+class OutputFile {
+public:
+    // If opening fails, the destructor does not run, and whatever is at the path stays there.
+    OutputFile(AVFormatContext* format, const std::string& path) : format_(format), path_(path) {
+        check(avio_open(&format_->pb, path_.c_str(), AVIO_FLAG_WRITE), "open");
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (finished_) return;
+        // After a failed finish the pointer is already null, which avio_closep accepts.
+        avio_closep(&format_->pb);
+        std::remove(path_.c_str());
+    }
+
+    // The file was opened here by hand, and avformat_free_context does not close it. Closing may
+    // still write buffered data, so its result counts like that of any other write.
+    void finish() {
+        check(avio_closep(&format_->pb), "close");
+        finished_ = true;
+    }
+
+private:
+    AVFormatContext* format_;
+    std::string path_;
+    bool finished_ = false;
+};
+
 void drain(AVCodecContext* codec, AVStream* stream, AVFormatContext* format, AVPacket* packet) {
-    // An encoder may return no packet or several for one frame. A nonzero result ends the loop, be
-    // it a need for more input or the end after a flush.
-    while (avcodec_receive_packet(codec, packet) == 0) {
+    // An encoder may return no packet or several for one frame. The loop ends when the encoder
+    // needs more input or, after a flush, has no more output. Any other error means that packets
+    // are missing from the clip.
+    for (;;) {
+        const int received = avcodec_receive_packet(codec, packet);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+        check(received, "receive");
         // Encoder and container may count time in different units: at 25 fps, timestamp 1 becomes
         // 3600 in a stream that counts in 1/90000 s.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -69,9 +120,11 @@
     };
     const char* container = endsWith(".ts") ? "mpegts" : endsWith(".mkv") ? "matroska" : "mp4";
     check(avformat_alloc_output_context2(&format, nullptr, container, path.c_str()), "container");
+    const Owned<AVFormatContext> formatOwner(format);
     const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVStream* videoStream = avformat_new_stream(format, nullptr);
-    AVCodecContext* video = avcodec_alloc_context3(videoCodec);
+    const Owned<AVCodecContext> videoOwner(avcodec_alloc_context3(videoCodec));
+    AVCodecContext* video = videoOwner.get();
     video->width = width;
     video->height = height;
     video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -90,12 +143,15 @@
     // stream's value for each packet.
     videoStream->time_base = video->time_base;
 
+    // Without sound the owner stays empty and has nothing to free.
+    Owned<AVCodecContext> audioOwner;
     AVCodecContext* audio = nullptr;
     AVStream* audioStream = nullptr;
     if (withSound) {
         const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
         audioStream = avformat_new_stream(format, nullptr);
-        audio = avcodec_alloc_context3(audioCodec);
+        audioOwner.reset(avcodec_alloc_context3(audioCodec));
+        audio = audioOwner.get();
         audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         audio->sample_rate = 44100;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -107,7 +163,8 @@
         check(avcodec_parameters_from_context(audioStream->codecpar, audio), "audio parameters");
         audioStream->time_base = audio->time_base;
     }
-    check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "open");
+    // Declared after the format's owner, so that the file is closed before the format is freed.
+    OutputFile file(format, path);
     AVDictionary* options = nullptr;
     if (indexFirst) av_dict_set(&options, "movflags", "+faststart", 0);
     const int written = avformat_write_header(format, &options);
@@ -116,8 +173,10 @@
     av_dict_free(&options);
     check(written, "header");
 
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVPacket> packetOwner(av_packet_alloc());
+    AVPacket* packet = packetOwner.get();
+    const Owned<AVFrame> frameOwner(av_frame_alloc());
+    AVFrame* frame = frameOwner.get();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
@@ -125,8 +184,10 @@
     // before this call.
     check(av_frame_get_buffer(frame, 0), "frame");
     const std::vector<uint8_t> rgba = colourBars(width, height);
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const Owned<SwsContext> swsOwner(sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height,
+                                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                                    nullptr));
+    SwsContext* sws = swsOwner.get();
     const uint8_t* src[1] = {rgba.data()};
     const int srcStride[1] = {width * 4};
     // The fraction is cut off: 0.4 s at 25 fps gives 10 frames.
@@ -146,7 +207,8 @@
     drain(video, videoStream, format, packet);
 
     if (audio) {
-        AVFrame* sound = av_frame_alloc();
+        const Owned<AVFrame> soundOwner(av_frame_alloc());
+        AVFrame* sound = soundOwner.get();
         sound->format = AV_SAMPLE_FMT_FLTP;
         sound->nb_samples = audio->frame_size;
         av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
@@ -169,20 +231,11 @@
         }
         check(avcodec_send_frame(audio, nullptr), "sound flush");
         drain(audio, audioStream, format, packet);
-        av_frame_free(&sound);
     }
     // Has to follow both flushes and come before the file is closed, as the muxer may still write
     // held packets and its index here.
     check(av_write_trailer(format), "trailer");
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&video);
-    // Without sound this pointer is null, which avcodec_free_context accepts.
-    avcodec_free_context(&audio);
-    // The file was opened here by hand, and avformat_free_context does not close it.
-    avio_closep(&format->pb);
-    avformat_free_context(format);
+    file.finish();
 }
 
 } // namespace pf::test
